The dialog that asks which consistency levels of a station to import opens with every level ticked. When a file holds many stations and the user wants, say, only consolidated data, the same box has to be unticked again for each station, and one missed station imports the wrong level. Let the user choose, in the dialog, to have the following stations start with the same levels unticked. This is off unless asked for, and the dialog still appears for each station. A choice made for stages must not carry over to official curves, and the single-level question must not offer it.

The checkbox mode treats each station in isolation. preparar calls limpar, then builds one QCheckBox per NivelArquivo and calls setChecked(true) on it unconditionally. That is a good default for one station, because Ok alone takes everything. It is poor for a file with dozens of stations, since the importer calls preparar and then escolhidos for each station, and nothing of the previous answer reaches the next question.

Take a file whose first two stations both have levels 1 and 2, and a user who wants level 2 only. At the first station the user unticks level 1 and presses Ok. At the second station the present lines tick both boxes again, so pressing Ok there brings in level 1 as well. The user has to repeat the same click at every station, and a single lapse stores raw data that was not wanted.

The simplest cure would be to always start from the last answer. I reject it because it changes what the dialog does for everyone: a level unticked for one odd station would silently stay unticked for the rest. The carry-over therefore has to be something the user asks for. I add one checkbox below the group, off at first, and as long as it stays off each level box still opens ticked. Skipping the dialog altogether for later stations would go too far, because each station has its own levels and descriptions, and the user should still see them before confirming.

What I carry over is the set of unticked levels, not the ticked ones. Stations do not all have the same levels, and a level that no earlier station had was never refused, so it should open ticked as it does today. With a list of ticked levels, such a newcomer would look the same as a refused level. With a list of refused ones, the test for each box is simply whether desmarcados contains its level.

The list must also survive stations that lack a level. Suppose the first station has levels 1 and 2 and the user unticks 1, the second has only level 2, and the third has both again. If each Ok replaced the list with the unticked boxes of that station, the second Ok would empty it and level 1 would come back ticked at the third. guardarDesmarcados therefore starts from the stored list and touches only the levels that the current station shows: each is taken out, and put back if its box is unticked. After the three stations the list is still 1, so the third opens with only level 2 ticked.

The list is recorded in the Ok handler, not at the next preparar. By the time preparar builds new boxes the old ones are gone, and Ok is the one moment when the answer is final. Cancelar is connected straight to reject, so a cancelled station leaves the list as the last Ok left it. This fits the meaning of cancelling: boxes changed before giving up on a station are not a decision about the next ones.

The state needs a place to live between calls. The level boxes are rebuilt for each station, so they cannot hold it. I keep it on the option box itself, as dynamic properties, and find that box by object name where preparar and prepararUm need it. This keeps the class declaration as it is, so code that uses the dialog needs no change. The cost is an untyped QVariantList and a findChild call per station, which is negligible for a dialog that waits for a person.

Toggling the option clears the list, in either direction. This gives a simple rule: the list can only be non-empty while the option is ticked. preparar can then read the property without also checking the box, and nothing remembered from before the option was turned off can return when it is turned on again. Someone who turns it off and on by accident loses only the levels that the current station lacks, since the levels on screen are read again at Ok.

The kind of import matters too. preparar receives oque, which names stages or official curves, and wanting only consolidated stages says nothing about which curves are wanted. I remember the last oque, and when it differs I untick the option, which clears the list through the same toggled handler. The very first call also differs from the empty property, but the option is already off then, so nothing happens. Two successive imports of the same kind through one dialog do keep the choice. I accept that, because the ticked option and the unticked boxes are both on screen before Ok.

prepararUm asks about a single file that names no level, so repeating the choice for further stations makes no sense there. It unticks the option and hides it. Only hiding it would leave an invisible setting active, and the next station list would open with boxes unticked for no reason the user had seen. preparar shows the option again, just as the radio buttons are shown and hidden by mode.

Two consequences deserve a mention. If the only level of a station was refused earlier, the dialog opens with nothing ticked, and Ok alone then selects no level for that station. That is what the user asked to repeat, and importers already take an empty choice as skipping the station. The second is keyboard use: I create the option after the two buttons, although it sits above them in the layout, so that it comes after them in the tab order and does not get in front of Ok.

A test should first pin the default: with the option untouched, unticking level 1 and pressing Ok still leaves the next preparar with both boxes ticked. With the option on, the next station should open with level 1 unticked and level 2 ticked, and escolhidos after Ok should give only 2. I would add the three-station sequence with the missing level, a cancelled station in between, a change from "cotas" to "curvas oficiais", and a prepararUm call followed by preparar. After either of the last two, the boxes should all open ticked and the option should be off.

@@ -3,7 +3,8 @@
  * group with one checkbox per level found in a file; prepararUm shows two radio buttons to pick a
  * single level for a file that names none. escolhidos reads the answer according to the mode and
  * treats an empty chkNiveis as the radio mode. Confirmado is set only by Ok and cleared on every
- * show.
+ * show. In the checkbox mode an option, off at first, makes the next stations start with the same
+ * levels unticked; it lasts while the same kind of data is imported.
  */
 #include "import/ui/TNiveisConsistencia.h"
 
@@ -14,8 +15,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumeno {
+
+namespace {
+
+// The option box is found by this object name. Its dynamic properties last from one station to
+// the next, unlike the level boxes, which preparar makes anew.
+const QString nomeManter = QStringLiteral("chkManter");
+constexpr char propDesmarcados[] = "niveisDesmarcados";  // the levels to start unticked
+constexpr char propOque[] = "oque";                      // what was being imported
+
+QCheckBox* caixaManter(const QDialog* dialogo) {
+    return dialogo->findChild<QCheckBox*>(nomeManter);
+}
+
+// Brings the levels to start unticked up to date with the answer for one station. A level that
+// the station does not have stays as an earlier station left it.
+void guardarDesmarcados(QCheckBox* chkManter, const std::vector<QCheckBox*>& caixas,
+                        const std::vector<int>& niveis) {
+    QVariantList desmarcados = chkManter->property(propDesmarcados).toList();
+    for (size_t i = 0; i < caixas.size(); ++i) {
+        const QVariant nivel(niveis[i]);
+        desmarcados.removeAll(nivel);
+        if (!caixas[i]->isChecked())
+            desmarcados.append(nivel);
+    }
+    chkManter->setProperty(propDesmarcados, desmarcados);
+}
+
+}  // namespace
 
 TNiveisConsistencia::TNiveisConsistencia(QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Níveis de consistência"));
@@ -36,14 +66,27 @@
     bo_ok = new QPushButton(QStringLiteral("Ok"), this);
     bo_ok->setDefault(true);
     bo_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // Created after the buttons, so that it comes after them in the tab order.
+    auto* chkManter =
+        new QCheckBox(QStringLiteral("Repetir esta escolha nas próximas estações"), this);
+    chkManter->setObjectName(nomeManter);
+    chkManter->setToolTip(
+        QStringLiteral("As próximas estações abrem com os mesmos níveis desmarcados."));
+    layout->addWidget(chkManter);
+    // Toggling the option forgets the levels kept, so there are none while it is off.
+    connect(chkManter, &QCheckBox::toggled, chkManter,
+            [chkManter] { chkManter->setProperty(propDesmarcados, QVariant()); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bo_ok);
     botoes->addWidget(bo_cancelar);
     layout->addLayout(botoes);
     // Ok sets Confirmado before accepting; Cancelar or closing the window leaves it false.
-    connect(bo_ok, &QPushButton::clicked, this, [this] {
+    connect(bo_ok, &QPushButton::clicked, this, [this, chkManter] {
         Confirmado = true;
+        // Only an Ok counts for the next stations; a cancelled one changes nothing of it.
+        if (chkManter->isChecked())
+            guardarDesmarcados(chkManter, chkNiveis, niveis_);
         accept();
     });
     connect(bo_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +105,14 @@
 void TNiveisConsistencia::preparar(const EstacaoHidro& estacao, const QString& oque,
                                    const std::vector<NivelArquivo>& niveis) {
     limpar();
+    QCheckBox* chkManter = caixaManter(this);
+    // The choice holds for one kind of data: what was left out of the stages says nothing about
+    // the official curves.
+    if (chkManter->property(propOque).toString() != oque)
+        chkManter->setChecked(false);
+    chkManter->setProperty(propOque, oque);
+    chkManter->show();
+    const QVariantList desmarcados = chkManter->property(propDesmarcados).toList();
     // A blank name adds nothing; otherwise the name follows a space.
     const QString nome = estacao.nome.isEmpty() ? QString() : QLatin1Char(' ') + estacao.nome;
     lblEstacao->setText(QStringLiteral("Estação %1%2: níveis de consistência das %3 a importar.")
@@ -71,10 +122,10 @@
     rbConsistido->hide();
     for (const NivelArquivo& n : niveis) {
         // Checkboxes share the radio buttons' group box as parent and start checked, so Ok alone
-        // selects every level.
+        // selects every level, except those the user chose to keep unticked.
         auto* c = new QCheckBox(nomeNivel(n.nivel) + QStringLiteral(": ") + n.descricao,
                                 rbBruto->parentWidget());
-        c->setChecked(true);
+        c->setChecked(!desmarcados.contains(QVariant(n.nivel)));
         caixas_->addWidget(c);
         chkNiveis.push_back(c);
         niveis_.push_back(n.nivel);
@@ -85,6 +136,11 @@
     limpar();
     lblEstacao->setText(
         QStringLiteral("Estação %1: nível de consistência das cotas do arquivo.").arg(estacao));
+    // One level for one file: there is no next station to repeat the choice for. The option is
+    // also turned off, so that it does not act unseen on a later preparar.
+    QCheckBox* chkManter = caixaManter(this);
+    chkManter->setChecked(false);
+    chkManter->hide();
     // Any level other than 2 preselects the first button.
     rbBruto->show();
     rbConsistido->show();
